A file with a long name can fail with CRYPT_WRITE_ERROR although its folder has room and is writable. The temporary name of the output can be a few bytes longer than the file's own name. Where the folder accepts fewer bytes than NAME_MAX, or the whole path is close to its limit, that name is refused as too long. Such a refusal should lead to a shorter temporary name that the folder can hold, both when the output is created under a name and when a finished output is named. Names accepted today must stay as they are, and other errors must still end the attempt.

Two places turn a path into a temporary name. Create does it when the open with O_TMPFILE fails for one of the reasons NoUnnamedFiles accepts, and GiveName does it when an unnamed output is finished. Both start at TaskNumber(), walk up to kNumbers numbers, call MakeTempName with the path and the number, and go on to the next number only on EEXIST. Any other errno stops the walk, and the caller gets CRYPT_WRITE_ERROR.

MakeTempName cuts the file's name at its last '.', puts ".$NN" after it, and shortens the result to fit nameMax bytes. Neither loop passes nameMax, so the default NAME_MAX applies, which is 255 on Linux. That is only right for a folder that takes names of 255 bytes. Some file systems take fewer, and an encrypting one that stores longer names underneath is a typical case. There the default shortens nothing, and the system call fails with ENAMETOOLONG.

The file itself can exist in such a folder while its temporary name cannot, because the ending takes 4 bytes. If the file's name has no extension, or one of fewer than three characters, the temporary name is longer than the original. The same happens with the length of the whole path: a path that just fits can stop fitting when its last part grows by up to 4 bytes. ENAMETOOLONG is the reason in both cases.

The GiveName case is the more annoying one. The unnamed file is created without a temporary name, so nothing goes wrong at the start. The refusal comes only when the contents are complete and the output needs its name, so all the work on the file is lost. The replacing code compares the result of GiveName with CRYPT_OK, and the engine stops on a non-zero result of Create, so either way the file is not processed. Trying again cannot help, since the name has the same length for every number.

The fix needs a limit that is known to hold in this folder. The file's own name gives one: the file already lives there under that name, so a name of no more bytes in the same folder should fit too. It also keeps the whole path no longer than the path that is already in use. That covers both causes of ENAMETOOLONG with a single rule, and it costs no extra system call.

The obvious alternative is Fstatvfs, which reports the longest name a file system takes. In GiveName there is a descriptor to ask, but in the fallback in Create there is none, so I would have to open the folder first. It also says nothing about the length of the whole path. Besides, it adds calls that can fail by themselves, and the file system interface is built so that tests count and fail single calls. I prefer to leave the sequence of calls alone for names that work today.

I also don't want to use the file's own length as the limit from the start. For "notes.c" with task number 0x1F, the present name is "notes.$1F", 9 bytes, while the file's own name has 7. A limit of 7 would give "not.$1F" for no benefit, and "a.c" would have no room for the ending at all. So the first attempt keeps NAME_MAX, and the shorter limit comes into play only after ENAMETOOLONG.

Since both loops need the same rule, I put the walk in one function template, TakeTempName, and let each caller pass the call that claims the name. In Create that call is the open with O_CREAT and O_EXCL, which sets fd_; in GiveName it is LinkOpenFile on fd_. A template fits here because the two calls differ only in that step, and a lambda can be passed without wrapping it in std::function. The comment about the wrapping number moves along with the cast it explains.

Take a file whose name is 143 letters without a '.', in a folder that takes 143 bytes, with task number 0x1F. At present, MakeTempName returns the 143 letters followed by ".$1F", 147 bytes; the call fails with ENAMETOOLONG, and the result is CRYPT_WRITE_ERROR. With the new walk the first attempt is the same, but then nameMax becomes 143 and number 0x1F is tried again. The name is now 139 letters and ".$1F", exactly 143 bytes, and the folder can take it.

Shortening must not use up a number, so the counter only advances on EEXIST. If the shortened name is already taken, the next attempt uses 0x20 with nameMax still at 143, and all 256 numbers remain available at the shorter length. Two long names with the same beginning may now lead to the same temporary name, but that is the ordinary case of a taken name: the existing file is not touched, and the next number is tried.

The loop also has to end when the shorter name is refused too. The condition asks that the file's own size is smaller than nameMax; once nameMax has been set to that size, this is false, and a second ENAMETOOLONG returns false like any other error. The other bound is the ending: the own name must be longer than kEndingSize, or there would be no byte left for the stem. For a name of 4 bytes or fewer the result therefore stays CRYPT_WRITE_ERROR. A name with a long extension may be offered twice unchanged, which is harmless.

The order in which errno is read matters. TakeTempName looks at it directly after the claiming call, before the loop releases the name, so nothing in between can overwrite it. Create can ignore the returned bool, because fd_ already tells whether the open succeeded and the check with Fstat below depends on fd_ only. name_ is written only on success, so a failed walk leaves it empty, as before. The replacing step probably builds a name of its own for the old file, and whether that has the same limit still has to be checked separately.

A test should put a file system in front of the real one that refuses names over 143 bytes with ENAMETOOLONG. It should cover Create with unnamed files refused, and GiveName on an unnamed output, and in both cases check that Name() ends in the task number and is 143 bytes long. A second case should occupy the first shortened name and expect the next number, with the occupying file untouched. A third should refuse every name as too long and expect CRYPT_WRITE_ERROR after two attempts. An ordinary short name should still give the same temporary name as today.

@@ -3,12 +3,17 @@
  * possible, and records its device and inode; GiveName links it to a free temporary name once the
  * caller has finished it. Discard undoes whatever is still held, and the recorded identity keeps
  * it from removing a name that by then belongs to another file. The destructor, Create and move
- * assignment all go through Discard.
+ * assignment all go through Discard. Create and GiveName both find their temporary name through
+ * TakeTempName, which shortens the name where the folder refuses it as too long.
  */
 #include "app/filecrypt/output_file.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
+#include <string>
 #include <utility>
 
 #include "app/cipher/result_codes.h"
@@ -18,11 +23,51 @@
 
 namespace {
 
+// The numbers a temporary name can carry.
 constexpr int kNumbers = 256;
+
+// Bytes in the ending ".$NN" of a temporary name.
+constexpr std::size_t kEndingSize = 4;
 
 // What an open of O_TMPFILE fails with where the kernel or file system cannot do it.
 bool NoUnnamedFiles(int err) {
     return err == EOPNOTSUPP || err == EISDIR || err == EINVAL;
+}
+
+// Bytes in the last part of path: the file's name without its folder.
+std::size_t NameSize(const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path.size() : path.size() - slash - 1;
+}
+
+// Offers the temporary names for path to take, number by number, until take claims one. take
+// returns true when it has claimed the name, or false with the reason in errno. True with the
+// claimed name in *taken; false, with *taken unchanged, when no name could be claimed.
+template <typename Take>
+bool TakeTempName(const std::string &path, std::string *taken, Take take) {
+    const std::size_t ownSize = NameSize(path);
+    std::size_t nameMax = NAME_MAX;
+    const std::uint8_t first = TaskNumber();
+    int i = 0;
+    while (i < kNumbers) {
+        // The cast wraps, so 256 numbers are covered once each: from 250, the eleventh number
+        // is 4.
+        std::string name = MakeTempName(path, static_cast<std::uint8_t>(first + i), nameMax);
+        if (take(name.c_str())) {
+            *taken = std::move(name);
+            return true;
+        }
+        if (errno == EEXIST) {
+            ++i;
+        } else if (errno == ENAMETOOLONG && ownSize > kEndingSize && ownSize < nameMax) {
+            // The folder holds the file under its own name, so a name of that size should fit.
+            // The same number is tried again; a second refusal ends the search.
+            nameMax = ownSize;
+        } else {
+            return false;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -70,17 +115,11 @@
     const mode_t mode = S_IRUSR | S_IWUSR;
     fd_ = fs.Open(dos::DirectoryOf(path).c_str(), O_TMPFILE | O_RDWR, mode);
     if (fd_ < 0 && NoUnnamedFiles(errno)) {
-        const std::uint8_t first = TaskNumber();
-        for (int i = 0; i < kNumbers && fd_ < 0; ++i) {
-            // The cast wraps, so 256 tries cover every number once: from 250, the eleventh try
-            // uses 4.
-            std::string name = MakeTempName(path, static_cast<std::uint8_t>(first + i));
-            fd_ = fs.Open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
-            if (fd_ >= 0)
-                name_ = std::move(name);
-            else if (errno != EEXIST)
-                break;
-        }
+        // The result shows in fd_, which stays negative when no name could be claimed.
+        TakeTempName(path, &name_, [&](const char *name) {
+            fd_ = fs.Open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+            return fd_ >= 0;
+        });
     }
     if (fd_ >= 0 && fs.Fstat(fd_, &identity_) != 0) {
         // Made by this run a moment ago under O_EXCL: the name is ours to remove.
@@ -98,17 +137,10 @@
     // An output made under a temporary name already has one.
     if (!name_.empty())
         return CRYPT_OK;
-    const std::uint8_t first = TaskNumber();
-    for (int i = 0; i < kNumbers; ++i) {
-        std::string name = MakeTempName(path_, static_cast<std::uint8_t>(first + i));
-        if (dos::Fs().LinkOpenFile(fd_, name.c_str()) == 0) {
-            name_ = std::move(name);
-            return CRYPT_OK;
-        }
-        if (errno != EEXIST)
-            return CRYPT_WRITE_ERROR;
-    }
-    return CRYPT_WRITE_ERROR;
+    const bool named = TakeTempName(path_, &name_, [this](const char *name) {
+        return dos::Fs().LinkOpenFile(fd_, name) == 0;
+    });
+    return named ? CRYPT_OK : CRYPT_WRITE_ERROR;
 }
 
 void OutputFile::Discard() {
